When the TLS handshake with the relay is refused, the connection error carries only the system's general text and error number. It does not say whether the certificate has expired, belongs to another host name or comes from an untrusted issuer, although WinHTTP tells us. Please have the error name the reasons WinHTTP reported. For a date problem it should also give this computer's date, since a wrong clock looks exactly like an expired certificate. The existing text should stay at the front, and errors that have nothing to do with certificates should read as before.

When a relay handshake fails for a TLS reason, WinHTTP reports it in two steps. First the status callback receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags saying what was wrong, and then the request itself fails with an error code. The callback already ORs those flags into `secure_flags_`. The throw at the end of the loop in `connect_relay`, however, builds its message from `error_text(e)` alone and never consults the flags, so the specific part of the answer is collected and then lost.

This matters because the error code is coarse. An expired certificate, a certificate for another host name and an unknown issuer all normally arrive as error 12175, yet each needs a different remedy: renew the certificate, correct the relay URL, or install or configure a CA. The person who reads the message cannot choose between them from the code. The information needed to choose is already in the `State` object that just failed.

Take a relay whose certificate ran out, with no extra CA configured. The callback stores WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20, and `e` is 12175. Today the message is "relay connection to", the host and port, "failed:", and the system's text ending in "(error 12175)". With the new code the same text is followed by ": the certificate has expired or is not valid yet (this computer's date is 2031-02-07 UTC)", if that is what the clock says.

The date belongs in the message because this flag is ambiguous. WinHTTP compares the certificate's validity period with the local clock, so a machine whose clock has fallen back several years rejects a perfectly good certificate with the same 0x20. Printing the date the machine believes in lets the reader settle the question at a glance. I take it from `GetSystemTime` and label it UTC, because certificate validity is expressed in UTC and a local date could be off by one near midnight.

Several flags can be set at once, so the text has to be a list and not a single choice. With 0x28, which is the date flag together with WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, the output holds both clauses separated by "; ". The order comes from the table and not from the bit values: the date, the host name and the issuer come first, because those are the reasons a user or an administrator can most often act on.

I keep the mapping in a small constexpr table next to `error_text`, with one loop over it. A switch would not fit a bit mask, and a chain of ifs would repeat the separator handling for each flag. The loop clears each bit it has named. Whatever remains at the end is a reason the table does not know, and it is printed as "other TLS failure" with the value in hexadecimal. A remaining 0x40, for example, gives "other TLS failure 0x40", so a flag from a newer system is still reported.

The composed text comes from a new `State::failure_text`, since `State` owns the flags. The alternative would be to carry them in the result of `open`, but that would mean filling in another field wherever a handshake error is returned, for a value the same object already holds. `connect_relay` still has `state` in scope at the throw, so asking it is simpler, and the throw changes only in which function supplies the text.

Reasons are added only when `winhttp::is_certificate_error` accepts the error code. The loop already uses that function to decide whether a second attempt makes sense, and its declaration covers 12175 and 12045 as well as the 12157 that Wine reports. A refused TCP connection or a failed name lookup is not among those codes, so its message is exactly what `error_text` returns, even if some flag were set.

The second attempt needs some care. With an extra CA file, the handshake is repeated on a new `State` that holds the extra roots, and that request is told to ignore an unknown root. If WinHTTP still mentioned the unknown issuer there next to another problem, listing it would mislead, because it is not what stopped the request. I therefore mask WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA whenever `extra_roots_` is set. With 0x28 on that attempt, only the date clause is printed.

I considered using the flags to decide about the retry as well, for instance skipping the second attempt when the only complaint is the date. The condition currently retries on any certificate error when extra roots are loaded, and the second attempt would probably fail for the same reason. That is a change of connection behaviour, though, and it would rest on Windows and Wine reporting the flags equally completely, which I cannot assume. The retry condition therefore stays as it is.

Some implementations may report the certificate error without sending the secure-failure notification first. In that case `secure_flags_` is still 0, the list comes out empty, and `failure_text` returns the plain system text with no dangling colon. The same holds when masking the issuer flag leaves nothing. The addition can therefore only lengthen a message and never replaces the part that is there today, so a check that looks for the existing beginning of the text still finds it.

Threading needs no new work. The callback may run on a WinHTTP thread, but `secure_flags_` is already a `std::atomic<DWORD>`, and the secure-failure notification precedes the request error whose completion lets the coroutine continue. By the time `connect_relay` has an error code in hand, the flags have been stored. I put this ordering in a comment at the callback, because it is what the new text relies on, and I note at the member what the value is for.

The exception type stays `std::runtime_error`, and the timeout branch above the throw keeps its own text, because a handshake that ran out of time says nothing about the certificate. Callers that only catch the exception see no difference beyond the longer `what()`. The only new header is `<cstdio>`, for `std::snprintf`, which formats the date and the hexadecimal remainder into buffers large enough for any value of those fields.

A test should connect to a local TLS server with an expired certificate and check that the message still starts with "relay connection to" and contains both "expired" and "this computer's date is". A second case with an untrusted issuer and no extra CA should contain "issuer is not trusted", and a refused port should contain neither. Under Wine the first two probably have to accept the plain text, since whether Wine delivers the flags still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,61 @@
 
 std::string error_text(DWORD e) {
   return platform::win32_error_text(e, GetModuleHandleW(L"winhttp.dll"));
+}
+
+// What WINHTTP_CALLBACK_STATUS_SECURE_FAILURE can say about a refused TLS handshake. The
+// error code that follows it is much the same for all of these, so the message names them.
+// The reasons somebody can act on come first.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The date a certificate's validity is checked against, in UTC as certificates have it.
+std::string today_utc() {
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(t.wYear),
+                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay));
+  return buf;
+}
+
+// The reasons set in flags, "; " between them; "" when there are none.
+std::string secure_failure_text(DWORD flags) {
+  std::string out;
+  const auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  for (const SecureReason& r : kSecureReasons) {
+    if (!(flags & r.flag)) continue;
+    flags &= ~r.flag;
+    std::string text = r.text;
+    // A wrong clock makes a good certificate look expired: show what the clock says.
+    if (r.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+      text += " (this computer's date is " + today_utc() + " UTC)";
+    add(text);
+  }
+  if (flags) {  // a reason the table does not know
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "other TLS failure 0x%lx", static_cast<unsigned long>(flags));
+    add(buf);
+  }
+  return out;
 }
 
 // What the system's send buffers still hold of our binary messages, estimated from how
@@ -207,6 +263,7 @@
     if (!s) return;
     switch (code) {
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Comes before the request's own error, so failure_text finds the flags set.
         if (info) s->secure_flags_ |= *static_cast<DWORD*>(info);
         break;
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -365,6 +422,19 @@
 
   void set_extra_roots(winhttp::CertStore roots) { extra_roots_ = std::move(roots); }
 
+  // The text for a handshake that failed with error: the system's, followed for a
+  // certificate error by the reasons WinHTTP reported, if it reported any.
+  std::string failure_text(DWORD error) const {
+    std::string text = error_text(error);
+    if (!winhttp::is_certificate_error(error)) return text;
+    DWORD flags = secure_flags_.load();
+    // With extra roots the request ignores an unknown root: that is not what failed it.
+    if (extra_roots_) flags &= ~static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
+    const std::string why = secure_failure_text(flags);
+    if (!why.empty()) text += ": " + why;
+    return text;
+  }
+
   // Once open: watches the relay's pings where WinHTTP answers WINHTTP_OPTION_CONNECTION_STATS_V0
   // for the connection (Wine answers 12009 / 87: nothing is watched there).
   void start_liveness_watch() {
@@ -638,6 +708,7 @@
   HINTERNET websocket_ = nullptr;
   std::atomic<HINTERNET> websocket_raw_{nullptr};
   Slot handshake_, read_, write_, close_;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused TLS handshake, for failure_text.
   std::atomic<DWORD> secure_flags_{0};
   std::vector<char> chunk_ = std::vector<char>(64 * 1024);
   std::string out_;
@@ -723,7 +794,8 @@
     if (e == ERROR_WINHTTP_TIMEOUT || clock::now() >= deadline)
       throw std::runtime_error("relay handshake with " + where + " timed out");
     if (!own_check && u.secure && roots && winhttp::is_certificate_error(e)) continue;
-    throw std::runtime_error("relay connection to " + where + " failed: " + error_text(e));
+    throw std::runtime_error("relay connection to " + where +
+                             " failed: " + state->failure_text(e));
   }
   throw std::runtime_error("relay connection to " + where + " failed");
 }
